Faults in how callers use a work stack are hard to find today. A dropped record keeps its old bytes, so a stale pointer still reads plausible data, and a reserved record that is not fully written shows whatever was there before. Cutting back to a mark whose record is already gone can silently empty the stack. Please provide a checked build, chosen by defining MIVO_CHECK_STACKS, in which such stale or unwritten bytes are recognisable, and a lost mark or a broken block chain near the top stops the program with a message. Ordinary builds must behave as now.

A work stack hands out raw positions inside a block, and its callers keep those positions as long as they like. When a record goes, `pop` and `drop_record` only do `cur->top += length`, and `pop_to` only sets `s->current->top = m`. The bytes of the removed record stay exactly as they were. A caller that reads through an old pointer therefore gets the right answer until some later record covers the same bytes, and the wrong result then appears far from the mistake.

The opposite mistake is hidden in the same way. `reserve` lowers `cur->top` by `length` and returns the position without touching the memory, which is the documented contract of `reserve_record`. A caller that forgets one field sees whatever lay there before. In a fresh mapping that is probably zero, which often looks like a valid null, so the fault depends on how far the stack has grown before.

The third case is the worst one. The loop in `pop_to` releases blocks while the mark lies below `top` or above `end` of the current block. If the mark's record is already gone, no block may satisfy the condition to stop, so the loop releases the strings and the block of every remaining frame and the function returns null. Null is also the legitimate answer when the stack ends up empty, so the caller has no way to tell the two apart.

A small example shows it. Take a stack with a block size of 16 whose block runs from address 1000 to 1016, holding two 8-byte records: A at 1008 and then B at 1000. The caller keeps 1000 as a mark, and B is then dropped, so `top` becomes 1008. A later `pop_to` with the mark 1000 finds that 1000 is less than 1008 and releases the block. A is lost although nobody asked for that, and the result is null.

In a checked build the same sequence goes differently. Dropping B writes 0xDB over addresses 1000 to 1007 before `top` moves to 1008. `pop_to` then looks for a block whose used part contains 1000, finds none, prints that the mark is no longer on the stack, and aborts. A is still in place at that moment, so a debugger shows the stack as the caller left it. If the caller reserves 8 bytes instead of cutting back, it gets address 1000 again: today with B's old bytes in it, in a checked build with 0xCD throughout.

I use two different byte values, because the two mistakes need different searches. 0xCD means that the record was reserved and not written, and 0xDB means that the record has left the stack. Eight bytes of either value do not form a usable pointer on the common 64-bit machines, so a field that is followed as a pointer faults at once. An integer or a tag read from such bytes is at least easy to recognise in a debugger.

The bytes of a dropped record must be overwritten wherever records go, so I want one function that raises a block's `top`. `drop_up_to` does both things, and `pop`, `drop_record` and `pop_to` call it in place of their own assignments. `release_current` calls it too, with the block's `end`, because whole blocks can be released with records still in them. When `pop` or `drop_record` has just emptied the block, that call covers no bytes. In `pop` the copy to `destination` comes first, and in `pop_to` the string references are released first, so nothing that is still needed gets overwritten.

For the structure I check what a push or a pop relies on: `first` and `current` agree on whether the stack is empty, the current block has no newer block, the link to the older block goes both ways, `top` lies within the block, and the spare has the stack's block size. An empty stack must have no spare. Walking the whole chain on every push would make the cost of a push grow with the depth of the stack, and a checked build that is too slow for real reductions would not get used. Since `release_current` checks as well, unwinding a stack still visits each block as it becomes current.

There is one rule that I deliberately leave unchecked, namely that every block holds at least one record. `push` has a path for a length of 0, and such a record on an empty stack gives a block whose `top` equals its `end`. Treating that as corruption would make the checked build reject something that is accepted today. The check on `top` therefore allows equality with `end`.

The mark check uses the same test as the loop in `pop_to`, through a shared helper `in_used_part`, so that the two cannot drift apart. A mark equal to `end` counts as inside, as the loop treats it now. I also let a non-null mark pass when the stack is already empty: `pop_to` returns null there and has nothing to lose. The check has a limit, because a stale mark whose address has since been covered by newer records still looks valid. The 0xDB bytes help with some of those cases, though not with all of them.

I considered using the address sanitizer's manual poisoning, which would stop at the very instruction that reads a dropped record. However, `Stack` and `StackBlock` are plain structs that callers can reach into, and an inline fast path that moves `top` itself would then write into poisoned memory and raise a false alarm. For the same reason I do not verify, when reserving, that the bytes still hold 0xDB. Overwriting bytes and checking links stays correct even if such a path exists.

The switch has to be explicit and not tied to debug builds. Some caller may read a record just after dropping it, which works today because the bytes survive, and whether any does so still has to be checked. Such code should not break merely because someone builds without optimisation. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the branches disappear where the constant is false. What remains in an ordinary build is one extra store to `top` in `release_current`.

A failed check prints one line to stderr and calls `std::abort`. Returning null would not do, because null already means several things in these functions and callers such as the control frame code discard the result of `drop_record`. The documented failures stay outside the checks: popping more bytes than the top block holds still returns null with the stack unchanged, in both kinds of build.

A test for the checked build should pin down three things. A record from `reserve_record` reads as 0xCD before it is written; a record dropped while an older one remains in its block reads as 0xDB through the old pointer; and `pop_to` with the mark of a dropped record, while another record remains, ends the program with the message about the mark. The existing tests should also run with the macro defined, since they exercise the to and fro across a block boundary where the spare and the links change.

@@ -1,5 +1,6 @@
 #include "store/work_stack.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,69 @@
 
 namespace mivo {
 namespace {
+
+// A build with MIVO_CHECK_STACKS defined checks a stack as it is used, and overwrites the bytes
+// of a record when it is reserved and when it leaves the stack. It is meant for finding faults
+// in the callers; other builds do none of this.
+#ifdef MIVO_CHECK_STACKS
+constexpr bool kCheckStacks = true;
+#else
+constexpr bool kCheckStacks = false;
+#endif
+
+// What a checked build writes over bytes without valid contents. Eight bytes of either value
+// are no usable pointer on the common 64-bit machines.
+constexpr unsigned char kUnwrittenByte = 0xCD;  // reserved, not yet written by the caller
+constexpr unsigned char kDroppedByte = 0xDB;    // no longer on the stack
+
+// Ends the program when a rule is broken: the stack can no longer be trusted.
+void check_rule(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "work stack: %s\n", broken);
+  std::abort();
+}
+
+// Whether position lies in the used part of the block, its end included.
+bool in_used_part(const StackBlock* block, const char* position) {
+  return position >= block->top && position <= block->end;
+}
+
+// Checks the newest block, its link to the older one and the spare. The rest of the chain is
+// left out, so that the cost does not grow with the stack. A block may be empty here: a record
+// of length 0 on an empty stack makes one.
+void check_stack(const Stack* s) {
+  if (!kCheckStacks) return;
+  const StackBlock* cur = s->current;
+  const StackBlock* spare = s->spare;
+  check_rule((s->first == nullptr) == (cur == nullptr), "only one of first and current is null");
+  if (cur == nullptr) {
+    check_rule(spare == nullptr, "an empty stack has a spare block");
+    return;
+  }
+  check_rule(cur->next == nullptr, "the current block has a newer one");
+  check_rule((cur == s->first) == (cur->prev == nullptr), "the chain does not end at first");
+  check_rule(cur->prev == nullptr || cur->prev->next == cur, "the older block links elsewhere");
+  check_rule(cur->top >= cur->base && cur->top <= cur->end, "the top lies outside its block");
+  check_rule(spare == nullptr || spare->end - spare->base == s->block_size,
+             "the spare block has the wrong size");
+}
+
+// Checks that a mark still lies on the stack: cutting back to one that does not would empty the
+// stack. Where the stack is empty already, nothing can be lost.
+void check_mark(const Stack* s, const char* mark) {
+  if (!kCheckStacks || s->current == nullptr) return;
+  const StackBlock* block = s->current;
+  while (block != nullptr && !in_used_part(block, mark)) block = block->prev;
+  check_rule(block != nullptr, "the mark to cut back to is no longer on the stack");
+}
+
+// Raises the block's top to limit, which removes the records before it.
+void drop_up_to(StackBlock* block, char* limit) {
+  if (kCheckStacks) {
+    std::memset(block->top, kDroppedByte, static_cast<std::size_t>(limit - block->top));
+  }
+  block->top = limit;
+}
 
 // Blocks of the pool's size come from the pool (the machine's stacks), others from malloc. A
 // stack that grows past its first block is a large one: its further blocks take huge pages.
@@ -57,6 +121,7 @@
 
 // Makes room for length bytes on the top, in a block of block_bytes if a new one is needed.
 void* reserve(Stack* s, std::uint32_t length, std::uint32_t block_bytes) {
+  check_stack(s);
   StackBlock* cur = s->current;
   if (cur == nullptr) {
     cur = take_block(s, block_bytes, nullptr);
@@ -71,13 +136,16 @@
     cur = block;
   }
   cur->top -= length;
+  if (kCheckStacks) std::memset(cur->top, kUnwrittenByte, length);
   return cur->top;
 }
 
 // Unlinks the newest block, keeping it as the spare if there is none and it has the stack's
 // block size; the older one becomes current. The last block goes with the spare.
 void release_current(Stack* s) {
+  check_stack(s);
   StackBlock* old = s->current;
+  drop_up_to(old, old->end);
   StackBlock* prev = old->prev;
   if (prev != nullptr) {
     prev->next = nullptr;
@@ -122,18 +190,20 @@
 }
 
 void* pop(Stack* s, void* destination, std::uint32_t length) {
+  check_stack(s);
   StackBlock* cur = s->current;
   if (cur == nullptr || static_cast<std::size_t>(cur->end - cur->top) < length) return nullptr;
   if (length != 0) std::memcpy(destination, cur->top, length);
-  cur->top += length;
+  drop_up_to(cur, cur->top + length);
   if (cur->top == cur->end) release_current(s);
   return destination;
 }
 
 void* drop_record(Stack* s, std::uint32_t length) {
+  check_stack(s);
   StackBlock* cur = s->current;
   if (cur == nullptr || static_cast<std::size_t>(cur->end - cur->top) < length) return nullptr;
-  cur->top += length;
+  drop_up_to(cur, cur->top + length);
   if (cur->top == cur->end) release_current(s);
   return s->current != nullptr ? s->current->top : nullptr;
 }
@@ -165,13 +235,15 @@
     return nullptr;
   }
   auto* m = static_cast<char*>(mark);
-  while (s->current != nullptr && (m < s->current->top || m > s->current->end)) {
+  check_stack(s);
+  check_mark(s, m);
+  while (s->current != nullptr && !in_used_part(s->current, m)) {
     release_env_strings(s->current, s->current->end);
     release_current(s);
   }
   if (s->current == nullptr) return nullptr;
   release_env_strings(s->current, m);
-  s->current->top = m;
+  drop_up_to(s->current, m);
   if (m == s->current->end) {
     release_current(s);
   }
